The catalogue index and the folder tree build tell FAT and NTFS apart again and again: once when the index is filled, then for the folder count, for each folder's own key, and for the handle and name. The branches do the same work and differ only in which lists and key fields they read, so a correction to one can easily miss the other. Please have the choice of lists and fields for each file system made in a single place, with one build that serves both. Handles, order, names, counts and the interface should stay exactly as they are.

The file does two jobs. `CatalogueIndex` groups folders and files by the key of their parent, and `FolderTree::BuildFolderTree` walks that index from the root and gives every folder it reaches a node and a handle. Neither job depends on the file system in substance. Both only need to know which lists to read and which fields hold the keys.

Today that knowledge is spread out. The `CatalogueIndex` constructor has an if/else whose halves differ only in `parentCluster` against `parentRecord` and in the list names. `BuildFolderTree` then asks for the kind three more times: for `folderCount`, for `key`, and in the branch that sets `treeItem` and takes the name. The last two questions are repeated for each folder, although the answer cannot change during a build.

The cost is mostly one of maintenance. Nothing ties the four choices together, so a mistake such as counting one list while indexing another would compile without complaint. The `treeItem` branch also holds two copies of the same three statements, because `FatFolderEntry` and `NtfsFolderEntry` are unrelated types with members of the same name. Such copies tend to drift apart as soon as one of them gets a correction.

I want each file system described once, and both jobs written against that description. Two small structs, `FatForm` and `NtfsForm`, do this: each gives its folder list, its file list, the parent key of an entry and the own key of a folder. One helper, `withForm`, turns the runtime `CatalogueKind` into one of these types. The constructor and the build both go through it, so the lists and keys they use always come from the same description.

One alternative is a helper that takes the kind and a folder number and returns a key together with pointers to the name and to `treeItem`. It would remove the duplicated statements, but it would still branch on the kind for every folder, and the index would need a second helper of its own. Copying all keys into a common vector first would also work, at the price of memory that grows with the catalogue. A base class shared by the entry types would change the structs in `Catalogue.h`, beyond this file.

Templates fit here because the file already relies on them: `indexByParent` takes any list and any key function. The rest of the project uses C++20, as `std::span` and the defaulted comparison in `EntryIdentity` show, so a lambda with an explicit template parameter and `auto` function parameters are within the language version. The `auto&` parameter of `folders` and `files` also settles constness: the constructor passes const lists and gets const lists back, while the build passes mutable ones and can write `treeItem`.

The build itself needs a template that knows the form, and a member template would have to be declared in the class. I therefore make it a free function in an unnamed namespace, `placeFolders`, and hand it `m_nodes` and `m_handleByKey` by reference. `BuildFolderTree` keeps its signature and remains responsible for the state of the object: it sets `m_kind`, assigns the root node, resets the map and then dispatches. Callers such as the scan session and the recovery fixtures compile as they do now.

`placeFolders` needs the root key, and I would rather not add another parameter or a second definition of it to the forms. `BuildFolderTree` has just stored `rootKey()` in the root node, so `nodes.front().key` is the right value. I copy it into a local before the walk, because a reference into `nodes` would dangle once the vector grows. `rootKey()` itself still chooses by `m_kind`; it belongs to the public interface, and I leave it alone.

The order of assignments deserves a check. `m_kind` has to be set before `rootKey()` is called, and that sequence stays in `BuildFolderTree`. Resetting `TreeFoldersPlaced` moves with the loop into `placeFolders`, where it still happens before any folder is counted. No step between the two reads that counter.

References are the other point to watch. Inside the loop I hold `e`, a reference into the folder list. The build writes `treeItem` in that list but never adds to it, so `e` stays valid for the whole iteration. The parent's node, in contrast, lives in `nodes`, which does grow, so it is still reached through `parentHandle - 1` after the `push_back`. The value of `frame.handle` is likewise still copied before the stack grows.

Take a FAT catalogue with three folders: DOCS with first cluster 20 under parent 0, OLD with first cluster 30 under parent 20, and a damaged entry with first cluster 0 under parent 0. The present lines give DOCS handle 2 and OLD handle 3, then skip the third folder because its key equals the root key, which leaves `TreeFoldersPlaced` at 2. With `FatForm` the keys are again 20, 30 and 0, and the same comparison against 0 skips the third folder. Handles, parents and count come out identical, and the skipped entry's `treeItem` is left untouched in both cases.

For NTFS, take a folder with record number 40 under parent 5 and another with record number 41 under parent 40. Today the else branches read `recordNumber`, and the folders get handles 2 and 3 with parents 1 and 2. `NtfsForm` reads the same fields, and the root key taken from the root node is 5, so the walk starts from the same list of children. NTFS record numbers are kept in 64 bits, and the key functions return `std::uint64_t`, so nothing is narrowed. FAT clusters are widened from 32 bits, as they are today when they become map keys.

Some cases must keep working without any special treatment. A folder that is met a second time is still stopped by `placed`, whose size now comes from the very list that the walk reads. Two NTFS folders with the same record number still both get nodes, while `try_emplace` keeps the first handle for that key. An empty catalogue produces only the root node. The one small difference inside is that the name is copied straight into the node instead of passing through a local string, and no caller can notice that.

Tests should pin the equivalence rather than the structure. A useful one builds the same small hierarchy once as FAT and once as NTFS and expects equal handles, parents, child order and paths, with `treeItem` matching each node's handle. A second should include an entry that names the root's own key and check that it gets no node in either kind. A third should compare `foldersIn` and `filesIn` for both kinds, including a key without children. All of these should hold before and after the rewrite, which is exactly what I want from it.

@@ -6,6 +6,34 @@
 namespace sarvik::catalogue {
 
 namespace {
+
+/// How the index and the tree read FAT and exFAT entries: a folder's key is its
+/// first cluster.
+struct FatForm {
+    static auto& folders(auto& lists) { return lists.FatFolderList; }
+    static auto& files(auto& lists) { return lists.FatFileList; }
+    static std::uint64_t parentKey(const auto& e) { return e.parentCluster; }
+    static std::uint64_t key(const FatFolderEntry& e) { return e.firstCluster; }
+};
+
+/// The same for NTFS entries: a folder's key is its MFT record number.
+struct NtfsForm {
+    static auto& folders(auto& lists) { return lists.NtfsFolderList; }
+    static auto& files(auto& lists) { return lists.NtfsFileList; }
+    static std::uint64_t parentKey(const auto& e) { return e.parentRecord; }
+    static std::uint64_t key(const NtfsFolderEntry& e) { return e.recordNumber; }
+};
+
+/// Calls `use` with the form that `kind`'s entries have. The lists and key
+/// fields of a kind are chosen here and nowhere else in this file.
+template <typename Use>
+void withForm(CatalogueKind kind, Use use)
+{
+    if (kind == CatalogueKind::Fat)
+        use(FatForm{});
+    else
+        use(NtfsForm{});
+}
 
 /// Lists each entry of `list` under its parent's key in `byKey`, in list order.
 /// Entries of one folder mostly come together: the list of the entry before
@@ -29,15 +57,11 @@
 
 CatalogueIndex::CatalogueIndex(const Catalogue& catalogue, CatalogueKind kind)
 {
-    if (kind == CatalogueKind::Fat) {
-        const auto parent = [](const auto& e) { return e.parentCluster; };
-        indexByParent(catalogue.fsLists().FatFolderList, parent, m_folders);
-        indexByParent(catalogue.fsLists().FatFileList, parent, m_files);
-    } else {
-        const auto parent = [](const auto& e) { return e.parentRecord; };
-        indexByParent(catalogue.fsLists().NtfsFolderList, parent, m_folders);
-        indexByParent(catalogue.fsLists().NtfsFileList, parent, m_files);
-    }
+    withForm(kind, [&]<typename Form>(Form) {
+        const auto parent = [](const auto& e) { return Form::parentKey(e); };
+        indexByParent(Form::folders(catalogue.fsLists()), parent, m_folders);
+        indexByParent(Form::files(catalogue.fsLists()), parent, m_files);
+    });
 }
 
 const std::vector<std::size_t>& CatalogueIndex::foldersIn(std::uint64_t key) const
@@ -57,18 +81,20 @@
     BuildFolderTree(catalogue, CatalogueIndex(catalogue, kind), kind, observer);
 }
 
-void FolderTree::BuildFolderTree(Catalogue& catalogue, const CatalogueIndex& index, CatalogueKind kind,
-                                 ScanObserver* observer)
+namespace {
+
+/// Places every folder reachable from the root, whose node is the only one in
+/// `nodes` so far, and enters each in `handleByKey`. `Form` says how the
+/// catalogue's entries are read.
+template <typename Form>
+void placeFolders(Catalogue& catalogue, const CatalogueIndex& index, std::vector<TreeNode>& nodes,
+                  std::unordered_map<std::uint64_t, std::uint32_t>& handleByKey, ScanObserver* observer)
 {
-    m_kind = kind;
-    m_nodes.assign(1, TreeNode{kRootHandle, 0, -1, rootKey(), "Root", {}});
-    m_handleByKey.clear();
-    m_handleByKey[rootKey()] = kRootHandle;
     catalogue.TreeFoldersPlaced = 0;
 
-    const std::size_t folderCount = kind == CatalogueKind::Fat ? catalogue.fsLists().FatFolderList.size()
-                                                               : catalogue.fsLists().NtfsFolderList.size();
-    std::vector<bool> placed(folderCount, false);
+    auto& folders = Form::folders(catalogue.fsLists());
+    const std::uint64_t rootKey = nodes.front().key;
+    std::vector<bool> placed(folders.size(), false);
     std::uint32_t lastProgress = ~0u;
     auto report = [&] {
         if (observer == nullptr)
@@ -90,7 +116,7 @@
     };
     std::vector<Frame> stack;
     report();
-    stack.push_back({kRootHandle, &index.foldersIn(rootKey()), 0});
+    stack.push_back({FolderTree::kRootHandle, &index.foldersIn(rootKey), 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.children->size()) {
@@ -101,32 +127,37 @@
         if (placed[folder])
             continue;
         placed[folder] = true;
-        const std::uint64_t key = kind == CatalogueKind::Fat ? catalogue.fsLists().FatFolderList[folder].firstCluster
-                                                             : catalogue.fsLists().NtfsFolderList[folder].recordNumber;
+        auto& e = folders[folder];
+        const std::uint64_t key = Form::key(e);
         // A damaged entry that names the root's own cluster or record would list
         // the whole root again below itself (and a copy would write it twice).
-        if (key == rootKey())
+        if (key == rootKey)
             continue;
         ++catalogue.TreeFoldersPlaced;
 
-        const auto handle = static_cast<std::uint32_t>(m_nodes.size() + 1);
-        std::string name;
-        if (kind == CatalogueKind::Fat) {
-            FatFolderEntry& e = catalogue.fsLists().FatFolderList[folder];
-            e.treeItem = handle;
-            name = e.name;
-        } else {
-            NtfsFolderEntry& e = catalogue.fsLists().NtfsFolderList[folder];
-            e.treeItem = handle;
-            name = e.name;
-        }
+        const auto handle = static_cast<std::uint32_t>(nodes.size() + 1);
+        e.treeItem = handle;
         const std::uint32_t parentHandle = frame.handle;
-        m_nodes.push_back(TreeNode{handle, parentHandle, static_cast<std::int64_t>(folder), key, std::move(name), {}});
-        m_nodes[parentHandle - 1].children.push_back(handle);
-        m_handleByKey.try_emplace(key, handle);
+        nodes.push_back(TreeNode{handle, parentHandle, static_cast<std::int64_t>(folder), key, e.name, {}});
+        nodes[parentHandle - 1].children.push_back(handle);
+        handleByKey.try_emplace(key, handle);
         report();
         stack.push_back({handle, &index.foldersIn(key), 0}); // may invalidate `frame`
     }
+}
+
+} // namespace
+
+void FolderTree::BuildFolderTree(Catalogue& catalogue, const CatalogueIndex& index, CatalogueKind kind,
+                                 ScanObserver* observer)
+{
+    m_kind = kind;
+    m_nodes.assign(1, TreeNode{kRootHandle, 0, -1, rootKey(), "Root", {}});
+    m_handleByKey.clear();
+    m_handleByKey[rootKey()] = kRootHandle;
+    withForm(kind, [&]<typename Form>(Form) {
+        placeFolders<Form>(catalogue, index, m_nodes, m_handleByKey, observer);
+    });
 }
 
 const TreeNode* FolderTree::node(std::uint32_t handle) const
